The tests check that closing the program keeps the preprocessed file when "Delete Created Files On Exit" is off, but no test covers a build closed with that option ticked. Add coverage for this: after a build of the console example, closing should remove the preprocessed source and the assembler file, and leave the user's source and the compiled program in place. A regression here would litter or destroy users' files.

The build test that ends just above the message box helper finishes by checking that `Console_Sparl.pb` still exists, with the remark that DelOnExit is off. That pins down only half of the option. If the program ignored the setting and never cleaned up, this check would still pass. If it deleted too much with the setting on, the check would not notice either, because it only sees the off state. The ticked state needs a build of its own.

I want the test to set the option the way a user does, through the Settings window, and not by writing a settings file beside the example. `Click` returns once the button's command has returned, so I can press Settings, tick the box and press Close in sequence. A small helper, `TickOption`, does this next to `Checked`. It clicks the checkbox only if it is not already ticked, because a blind click would turn off an option that was already on. It then expects the tick to be there before it presses control 37, which is Close. This has to happen before Compile is pressed, because the Settings button is probably not available once a build has started.

The new test copies the console example, ticks control 36, compiles, and waits up to 60 seconds for Run Output to become enabled. If that does not happen, the failure prints the log. Before closing, it asserts that both `Console_Sparl.pb` and `PureBasic.asm` exist. Without this step, a build that never wrote them would make the later absence checks pass for the wrong reason. These are assertions and not expectations, since nothing after them means much if they fail. `CloseAndWait` waits for the process to end and gives its exit code, so any deletion done during shutdown is finished when the files are looked up again.

With the option off, the present check finds `Console_Sparl.pb` after the exit. With it ticked, the new test finds `Console_Sparl.pb` and `PureBasic.asm` before the exit and expects neither afterwards. `Console.pb` and `Console.exe` must exist at that point in the new test. I check these two as well because the option concerns intermediate files, and deleting the user's source would be far worse than leaving an intermediate file behind.

I considered extending the existing build test, but its closing check depends on the option being off, and one process can exit only once. A separate test keeps both states and gets a fresh temporary folder from the fixture, so the saved tick cannot affect another test. The cost is one more build. The program's cleanup code is not part of this test file, so running the test against the real executable still has to confirm that it removes exactly these two files; no program change is intended.

@@ -84,6 +84,16 @@
 };
 
 bool Checked(HWND checkbox) { return SendMessageW(checkbox, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// Ticks an option as a user does: opens Settings, clicks the box unless it is ticked already, and
+// presses Close.
+void TickOption(const SparlinProcess& app, int control) {
+  Click(app.MainControl(7));
+  HWND checkbox = app.SettingsControl(control);
+  if (!Checked(checkbox)) Click(checkbox);
+  EXPECT_TRUE(Checked(checkbox)) << "control " << control;
+  Click(app.SettingsControl(37));
+}
 
 // Which of the controls are enabled, as a text of control numbers.
 std::string EnabledOf(HWND window, const std::vector<int>& controls) {
@@ -607,6 +617,29 @@
   EXPECT_TRUE(std::filesystem::exists(folder + L"Console_Sparl.pb"));  // DelOnExit is off
 }
 
+TEST_F(SparlinBuild, ClosingDeletesTheCreatedFilesWhenDeleteOnExitIsTicked) {
+  std::wstring source = CopyExample(L"console", L"Console.pb");
+  std::wstring folder = dir.path() + L"proj \u00E9\\";
+  std::wstring output = folder + L"Console.exe";
+  SparlinProcess app(folder, L"\"" + source + L"\"",
+                     {{L"PB_TOOL_Compiler", StandinCompiler()}, {L"PB_TOOL_Executable", output}});
+  ASSERT_TRUE(app.started());
+  TickOption(app, 36);  // Delete Created Files On Exit
+  Click(app.MainControl(1));
+  // An enabled Run Output button marks the end of the build.
+  ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(app.MainControl(3)); }, 60000))
+      << Utf8(win32::FromWide(Text(app.LogView())));
+  // Both files must be there first, or their absence after the exit would prove nothing.
+  ASSERT_TRUE(std::filesystem::exists(folder + L"Console_Sparl.pb"));
+  ASSERT_TRUE(std::filesystem::exists(folder + L"PureBasic.asm"));
+  EXPECT_EQ(app.CloseAndWait(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(folder + L"Console_Sparl.pb"));
+  EXPECT_FALSE(std::filesystem::exists(folder + L"PureBasic.asm"));
+  // The user's source and the compiled program stay.
+  EXPECT_TRUE(std::filesystem::exists(source));
+  EXPECT_TRUE(std::filesystem::exists(output));
+}
+
 // Finds the message box of the process other than the main window with the
 // program's title.
 HWND FindMessageBox(const SparlinProcess& app) { return FindOtherWindow(app, kTitle, app.main()); }
